At first start, with no saved layout, the main window always takes the same fixed size and desktop position, whatever the screen looks like. On a low or narrow screen the status bar or the right edge ends up out of reach. With monitors arranged so that the fixed position lies on none of them, the whole window can open out of sight. The default window should open inside the usable area of a screen, moved if that is enough and made smaller if it is not. Where the default already fits, its size and position should stay as they are.

The constructor sizes the window with kClientWidth, 696, and kClientHeight, 435, plus the menu bar's hinted height, and then calls move(0, 103). None of these numbers is compared with the screen. They are desktop coordinates and pixels that suit an ordinary single monitor whose corner is at the origin, and they are wrong on any desktop that differs enough from that. The comment there says that RestoreLayout runs later and that a saved layout replaces both, so the problem concerns a start without one, which is the first impression a new user gets.

There are two separate ways to fail. The first is a screen that is too small: the window extends past the bottom or the right edge, and the status bar is the first thing to go. The second is a desktop whose coordinates do not cover the point (0, 103). Qt places all monitors in one coordinate system, and its origin need not belong to a monitor that reaches down to y 103 at x 0.

For the small screen, take a usable area of 800x480 at (0, 0) and a menu bar hint of 22 pixels. The present lines ask for 696x457 at (0, 103), so the client area alone needs to reach y 560, which is 80 pixels below the screen, before any title bar is counted. With the new lines, 32 pixels are set aside for the title bar and the room becomes 800x448. The size is then 696x448, and y is clamped between 0 and 0, so the window opens at (0, 0) with its status bar on the screen.

For the arrangement of monitors, take a primary screen of 1920x1080 at (1920, 0) and a second one of the same size at (0, 300). The point (0, 103) is above the second monitor and left of the first. The present call puts the window's corner there, on neither screen, and whether it can be reached depends on what the window manager does with it. With the new lines no screen contains the point, the primary screen is used, x is clamped to 1920, and the window opens at (1920, 103) in its full size.

I look for the screen with screenAt on the default position first and fall back to primaryScreen only when that finds nothing. Going straight to the primary screen would be shorter, but it would move the window for people whose left monitor contains (0, 103) and who get a perfectly good window there today. The purpose is to correct placements that do not work, so the default point keeps its say over which monitor is used.

The area to fit into is availableGeometry, not geometry, because a task bar or dock covers a window just as effectively as the end of the screen does. One consequence is that a dock along the left edge now moves the default window beside it: with an area starting at x 64, the window opens at x 64 instead of 0. That is the same rule applied to another edge, and I think it is what people expect.

Moving comes before shrinking. The size is only bounded by the room, so a window that fits somewhere on the screen keeps its 696 pixels of width and its full height, and only its position changes. On an area of 1024x576, with the same 22-pixel menu bar, the room is 544 high, the height stays 457, and y goes from 103 to 87. Shrinking first, with the corner held at y 103, would take picture space away for no reason.

The title bar needs an allowance because resize sets the client area while move places the outer frame. Before the window has been shown, the real frame height is not known, and asking for frameGeometry in the constructor would most likely report no frame at all. A fixed 32 pixels is an estimate. If it is a little too large, the window sits a few pixels higher on low screens, and if it is a little too small, a few pixels of the bottom are lost. Neither is comparable to losing the status bar. For the same reason I keep resize and move as separate calls: setGeometry would position the client area's corner and shift the default on ordinary screens.

There may also be no usable answer about the screen. primaryScreen can return null when no screen is attached, and an area can be empty or lower than the title bar allowance. In those cases the wanted rectangle comes back unchanged, which is exactly today's placement. This check also protects std::clamp, whose upper bound must not be below its lower one: once the size is bounded by a room that is not empty, the difference between room and size is never negative.

One limit belongs to the widgets and not to this calculation. If the contents have a minimum size larger than the screen, the layout will probably enlarge the window again when it is shown. Its corner is still inside the usable area then, so the title bar and menus can be reached. I do not want to override the minimum sizes of the panels for that.

A saved layout is deliberately left alone. It is restored after the default placement, as before, and whether a restored position still matches the monitors is a question for RestoreLayout, which should be checked separately if it ever proves necessary.

For tests, the important check is that a screen with ample room gives the same result as before: position (0, 103), width 696 and a height of 435 plus the menu bar's hint. On an 800x800 screen the upper bound for y is 311 with a 22-pixel menu bar, so 103 is untouched. A run on a small virtual screen, started without a saved layout, should then verify that the window's rectangle lies inside availableGeometry, and a layout with two offset monitors is worth trying by hand.

@@ -1,14 +1,21 @@
 // The main window put together: menus, the hidden tool bar, the quick access
-// bar beside the image view, the status bar, size and position.
+// bar beside the image view, the status bar, and a default size and position
+// that fit the screen.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QToolBar>
 
@@ -21,10 +28,47 @@
 namespace korvanti {
 namespace {
 
-// The client area's size in pixels, measured below the menu bar. The constructor adds the menu
-// bar's hinted height to kClientHeight.
+// The default size of the client area in pixels, measured below the menu bar; a screen without
+// room for it gets a smaller window. The constructor adds the menu bar's hinted height to
+// kClientHeight.
 constexpr int kClientWidth = 696;
 constexpr int kClientHeight = 435;
+
+// The default place of the window frame's top left corner, in desktop coordinates. A window that
+// would not lie within the screen there is moved.
+constexpr QPoint kDefaultPosition(0, 103);
+
+// The height in pixels kept free for the title bar. The real height is known only once the window
+// is shown, so this is an estimate.
+constexpr int kTitleBarAllowance = 32;
+
+// The usable area, without task bars and docks, of the screen that kDefaultPosition lies on. With
+// several monitors it may lie on none of them; the primary screen is taken then. Empty when there
+// is no screen at all.
+QRect DefaultPlacementArea()
+{
+    const QScreen* screen = QGuiApplication::screenAt(kDefaultPosition);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fits a window into area: moved when that is enough, made smaller only along an axis where area
+// has not the room. wanted holds the frame's top left corner and the size without the title bar,
+// as QWidget::move and QWidget::resize take them, and so does the result. An area with no room
+// for any window leaves wanted as it is.
+QRect FitToArea(const QRect& wanted, const QRect& area)
+{
+    const QSize room(area.width(), area.height() - kTitleBarAllowance);
+    if (room.isEmpty())
+        return wanted;
+    const QSize size = wanted.size().boundedTo(room);
+    // size is never larger than room, so each upper bound is at least its lower bound, as
+    // std::clamp requires.
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + room.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -62,10 +106,12 @@
     UpdateActions();
 
     // The client area is measured below the menu bar.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // The default position. RestoreLayout runs after this resize and move, so a saved layout
-    // replaces both.
-    move(0, 103);
+    const QSize default_size(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    const QRect placement = FitToArea(QRect(kDefaultPosition, default_size), DefaultPlacementArea());
+    resize(placement.size());
+    // move places the frame's corner, where setGeometry would place the client area's.
+    // RestoreLayout runs after this resize and move, so a saved layout replaces both.
+    move(placement.topLeft());
 
     AddDesktopHabits();
     RebuildRecentFilesMenu();
